The stat cache tests plant a change in a file and then check what the next listing reads, but they do not make sure the change really took the form the case describes. The edit between two listings relies on a 50 ms pause to move the file's change time, which a file system with coarse timestamps does not honour. A failed system call while planting a change does not stop the test, and a change meant for the middle of a read can run after a read that returned no data. Each planted change should be certain, or the test should stop with the true cause.

The cases here that need a change all work the same way: they plant it in the file at `kPath` and ask whether the next listing notices it. Their verdict is worth only as much as the planted change. I therefore start from the helpers that make the changes, `edit`, `rewriteKeepingSizeAndTime` and the hook inside `ChangeDuringRead`, and ask of each whether it can return without having done what the test believes it did.

The first weak point is the start of `edit`. It sleeps for 50 ms and its comment says that a sleep only makes it more certain that the change time falls into a later tick. That is true as far as it goes, but 50 ms is a guess about the file system's clock. The case that depends on it is `Edit::InPlaceMtimeBack`, which rewrites four bytes in the same inode and then sets the modification time back. After that, the change time is the one `lstat` value left that can give the edit away.

Take a file system that stores whole seconds. The file gets change time T when the test prepares it, and the first listing hashes it in that same second. The present code sleeps 50 ms, writes `kEdited` and restores the old modification time, and the change time may well still be T. The size, the inode and both times then equal what the cache recorded. The comparer reuses a hash while the file's `lstat` is as it was when hashed, so `second` would come back as zero files hashed and one hash reused. The test would blame the comparer for doing what it is documented to do.

The file already contains the better answer. `rewriteKeepingSizeAndTime` sets the time back repeatedly until the change time differs from the one before, and gives up after 30 seconds with "the change time never moved". I prefer to share that loop rather than raise the sleep to a second or two. A longer sleep would still be a guess, and it would slow every case on every machine, whereas the loop normally ends after a tick or so.

So the loop moves up into the fixture as `setTimeBackInLaterTick`, and both `edit` and `rewriteKeepingSizeAndTime` go through it. For the whole-second file system it keeps setting the modification time until the second has turned. The change time then differs from T, and the second listing has to read the file. On a finer clock the loop may end on its first round.

The loop needs the change time from before the edit. `edit` therefore takes the `struct stat` of the prepared file instead of only its modification time. The test reads that stat once, before the first listing. Listing and hashing only read the file, so its change time should still be the same when the edit starts.

The second weak point is how failures travel. A gtest `ASSERT_*` in a helper returns from that helper only, and the caller carries on. If the `open` in `edit` fails, `edit` returns, and the test still moves the clock and runs the second listing on an unedited file. The reader then gets the real failure followed by misleading ones about counts and states. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop where the setup broke.

The loop itself suffers from the same thing in two ways. If `utimensat` fails in `setModifiedNs`, the present loop does not notice: it can go round for 30 seconds and record the same failure each time. If `lstat` fails, `changedNs` records a failure but returns 0 from the zeroed struct. That 0 differs from `changedBefore`, so the loop takes it as proof that the change time has moved. In the shared loop, both calls end it at once.

For this I want one way to take an `lstat` that is fatal when it fails, so I introduce `readStat`, with a small `nanoseconds` helper for the two timestamps. `modifiedNs` stays because the tests still call it for the held clock and for the check after the read. It goes through `readStat` too, so a failed `lstat` there is now recorded as a fatal failure. `changedNs` has no remaining use once the prepared stat is passed around.

The rewrite during a read needs extra care, because it runs inside a lambda called from the planted `read`. A fatal assertion there cannot return from the test body, and the hook has already emptied `pending()`, so `happened()` is true even for a rewrite that failed halfway. I therefore check `HasFatalFailure()` right after the first listing, before asking whether the change happened.

The third weak point is the hook's moment. The class comment promises the change after the read call that brought the first block, yet the lambda runs the change whatever `got` is. Suppose the first call returns -1 with `EINTR`, which the descriptor layer retries. The change would run before any byte has been delivered, the retry would then read only the new content, and the case would no longer be about a file changing under the reader. The change's own system calls could also overwrite the `errno` that the retry depends on. Returning early for `got <= 0` keeps the change pending until a read has delivered data. With a normal first block nothing is different.

I also want `edit` to confirm its result for the two edits that set the time back. The size and the modification time must equal those from before, and the inode must differ exactly when the edit is `RenamedOverMtimeBack`. Without this, a time that was not restored would make the listing read the file for an easier reason than the one the case names, and the test would pass without testing it. The renamed file is created while the old one still exists, so the two cannot share an inode.

`Edit::None` and `Edit::InPlaceLengthChanged` return early and need no tick. The first changes nothing, and the second writes the five bytes "bbbbb", so the size alone distinguishes it from the four-byte content. Neither needs the pause. The in-place write becomes one helper, `overwriteInPlace`, used for both the small and the big file. It closes the descriptor before it asserts on the byte count, so a short write no longer leaks it.

What the tests expect from the comparer stays as it is: the same counts, states and hashes for the same cases. What they now also pin down is their own setup, namely a moved change time, a restored modification time, an unchanged size and the right inode. When one of those cannot be had, the test ends there with that as its message. The one remaining limit is a file system whose change time does not move within 30 seconds, and there the existing "never moved" failure says so.

@@ -57,10 +57,17 @@
         const timespec times[2] = {{ns / kSecondNs, ns % kSecondNs}, {ns / kSecondNs, ns % kSecondNs}};
         ASSERT_EQ(::utimensat(AT_FDCWD, absolute(relative).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
+    static int64_t nanoseconds(const timespec& stamp) {
+        return static_cast<int64_t>(stamp.tv_sec) * kSecondNs + stamp.tv_nsec;
+    }
+    // A failed lstat is a fatal failure: its zeroes must not pass for the file's values.
+    void readStat(const std::string& relative, struct stat& out) const {
+        ASSERT_EQ(::lstat(absolute(relative).c_str(), &out), 0) << relative;
+    }
     int64_t modifiedNs(const std::string& relative) const {
         struct stat info {};
-        EXPECT_EQ(::lstat(absolute(relative).c_str(), &info), 0);
-        return static_cast<int64_t>(info.st_mtim.tv_sec) * kSecondNs + info.st_mtim.tv_nsec;
+        readStat(relative, info);
+        return nanoseconds(info.st_mtim);
     }
     void holdStatClock(int64_t ns) {
         journal().setStatCacheClockForTesting([ns] { return ns; });
@@ -76,10 +83,35 @@
         return {comparer.hashedFiles, comparer.reusedHashes};
     }
 
-    void edit(Edit how, int64_t mtime) {
-        // The change time of an edit must fall into a later tick of the file system's clock than
-        // the first hash's lstat: a sleep only ever makes that more certain.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Writes `bytes` over the start of an existing file, which keeps its inode.
+    void overwriteInPlace(const std::string& relative, const std::string& bytes) {
+        const int fd = ::open(absolute(relative).c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+        const int closed = ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(closed, 0);
+    }
+
+    // Sets the modification time of kPath back to `mtime`. The change time moves on with it, unless
+    // the file system's clock has not ticked since `changedBefore`; setting the time again until it
+    // has rules that out, however coarse the clock is.
+    void setTimeBackInLaterTick(int64_t mtime, int64_t changedBefore) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do {
+            ASSERT_NO_FATAL_FAILURE(setModifiedNs(kPath, mtime));
+            struct stat info {};
+            ASSERT_NO_FATAL_FAILURE(readStat(kPath, info));
+            if (nanoseconds(info.st_ctim) != changedBefore)
+                return;
+            std::this_thread::yield();
+        } while (std::chrono::steady_clock::now() < deadline);
+        FAIL() << "the change time never moved";
+    }
+
+    // Edits kPath, whose lstat was `before`. An edit that sets the time back is checked to have left
+    // only the differences it stands for: the change time and, for a renamed file, the inode.
+    void edit(Edit how, const struct stat& before) {
         switch (how) {
             case Edit::None:
                 return;
@@ -87,18 +119,20 @@
                 writeLocal("D/new.tmp", kEdited);
                 std::filesystem::rename(absolute("D/new.tmp"), absolute(kPath));
                 break;
-            case Edit::InPlaceMtimeBack: {
-                const int fd = ::open(absolute(kPath).c_str(), O_WRONLY);
-                ASSERT_GE(fd, 0);
-                ASSERT_EQ(::pwrite(fd, kEdited, 4, 0), 4);
-                ASSERT_EQ(::close(fd), 0);
+            case Edit::InPlaceMtimeBack:
+                ASSERT_NO_FATAL_FAILURE(overwriteInPlace(kPath, kEdited));
                 break;
-            }
             case Edit::InPlaceLengthChanged:
                 writeLocal(kPath, "bbbbb");
                 return;
         }
-        setModifiedNs(kPath, mtime);
+        const int64_t mtime = nanoseconds(before.st_mtim);
+        ASSERT_NO_FATAL_FAILURE(setTimeBackInLaterTick(mtime, nanoseconds(before.st_ctim)));
+        struct stat after {};
+        ASSERT_NO_FATAL_FAILURE(readStat(kPath, after));
+        ASSERT_EQ(after.st_size, before.st_size);
+        ASSERT_EQ(nanoseconds(after.st_mtim), mtime);
+        ASSERT_EQ(after.st_ino != before.st_ino, how == Edit::RenamedOverMtimeBack);
     }
 };
 
@@ -107,8 +141,10 @@
 TEST_P(StatCacheTest, SecondListingReadsTheFileOnlyWhenItMustBe) {
     const StatCacheCase& c = GetParam();
     writeLocal(kPath, kContent);
-    setModifiedNs(kPath, 1600000000 * kSecondNs + 123456789);
-    const int64_t mtime = modifiedNs(kPath);
+    ASSERT_NO_FATAL_FAILURE(setModifiedNs(kPath, 1600000000 * kSecondNs + 123456789));
+    struct stat before {};
+    ASSERT_NO_FATAL_FAILURE(readStat(kPath, before));
+    const int64_t mtime = nanoseconds(before.st_mtim);
     putRow("D/", L, R);
     putRow(kPath, L, R, hashOf(kContent), "1:1");
     holdStatClock(mtime + c.hashedAfterChangeNs);
@@ -117,7 +153,7 @@
     EXPECT_EQ(first.first, 1u) << "a file the cache does not know is read";
     EXPECT_EQ(row(kPath).localState, L);
 
-    edit(c.edit, mtime);
+    ASSERT_NO_FATAL_FAILURE(edit(c.edit, before));
     // Long after the file's last change, whichever time the edit left it with.
     holdStatClock(modifiedNs(kPath) + 100 * kSecondNs);
     const auto second = compareFolder();
@@ -191,6 +227,9 @@
         rv::fs::internal::RVFdSystemCalls planted = saved;
         planted.read = [](int fd, void* buffer, size_t length) -> ssize_t {
             const ssize_t got = realRead()(fd, buffer, length);
+            // No block came: the change waits for one, and errno stays as the read left it.
+            if (got <= 0)
+                return got;
             std::function<void()> change;
             change.swap(pending());
             if (change)
@@ -240,50 +279,35 @@
 
 class ChangedWhileReadTest : public StatCacheFixture, public ::testing::WithParamInterface<ChangedWhileReadCase> {
 protected:
-    int64_t changedNs(const std::string& relative) const {
-        struct stat info {};
-        EXPECT_EQ(::lstat(absolute(relative).c_str(), &info), 0);
-        return static_cast<int64_t>(info.st_ctim.tv_sec) * kSecondNs + info.st_ctim.tv_nsec;
-    }
-
     // Rewrites the file in place with as many bytes of `fill` and sets its modification time back
-    // to `mtime`; its change time then moves on, unless the file system's clock has not ticked
-    // since `changedBefore`, which setting the times again until it has rules out.
-    void rewriteKeepingSizeAndTime(char fill, int64_t mtime, int64_t changedBefore) {
-        const std::string bytes(kBigFileBytes, fill);
-        const int fd = ::open(absolute(kPath).c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-        ASSERT_EQ(::close(fd), 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        do {
-            setModifiedNs(kPath, mtime);
-            if (changedNs(kPath) != changedBefore)
-                return;
-            std::this_thread::yield();
-        } while (std::chrono::steady_clock::now() < deadline);
-        FAIL() << "the change time never moved";
+    // to that of `before`, its lstat until now; its change time is another one afterwards.
+    void rewriteKeepingSizeAndTime(char fill, const struct stat& before) {
+        ASSERT_NO_FATAL_FAILURE(overwriteInPlace(kPath, std::string(kBigFileBytes, fill)));
+        ASSERT_NO_FATAL_FAILURE(setTimeBackInLaterTick(nanoseconds(before.st_mtim), nanoseconds(before.st_ctim)));
     }
 };
 
 TEST_P(ChangedWhileReadTest, NextListingReadsTheFileAgain) {
     const ChangedWhileReadCase& c = GetParam();
     writeLocal(kPath, std::string(kBigFileBytes, 'a'));
-    setModifiedNs(kPath, 1600000000 * kSecondNs);
-    const int64_t mtime = modifiedNs(kPath);
+    ASSERT_NO_FATAL_FAILURE(setModifiedNs(kPath, 1600000000 * kSecondNs));
+    struct stat before {};
+    ASSERT_NO_FATAL_FAILURE(readStat(kPath, before));
+    const int64_t mtime = nanoseconds(before.st_mtim);
     putRow("D/", L, R);
     putRow(kPath, L, R, hashOf(std::string(kBigFileBytes, 'a')), "1:1");
     std::atomic<int64_t> clock{mtime + c.clockAtStartNs};
     journal().setStatCacheClockForTesting([&clock] { return clock.load(); });
 
-    const int64_t changedBefore = changedNs(kPath);
     {
         ChangeDuringRead during([&] {
             clock = mtime + c.clockAfterFirstNs;
             if (c.rewriteDuringRead)
-                rewriteKeepingSizeAndTime('b', mtime, changedBefore);
+                rewriteKeepingSizeAndTime('b', before);
         });
         const auto first = compareFolder();
+        // A fatal failure in the change ends only the change, not this test.
+        ASSERT_FALSE(HasFatalFailure()) << "the change during the read failed";
         ASSERT_TRUE(during.happened());
         EXPECT_EQ(first.first, 1u);
     }
